The graphic-text benchmarks paint only one situation: 60 characters on a zig-zag curve, laid out again before each paint. They do not show what a repaint from the kept layout costs, what individually turned and offset characters add, or how a text set in lines compares. Please measure all three arrangements, both after a fresh layout and from the kept one. Decoding the glyph pictures should stay out of these timings, and each result should report how many were decoded while measuring. Existing benchmark names stay, although CurveRelayoutAndPaint may read slightly lower.

CurveRelayoutAndPaint is the only benchmark here that paints a field. It loads the shipped fonts, builds one TCurveDocument, and in the timed loop calls ResetTextCache and then Paint. Every iteration therefore pays for a new layout and for the drawing together. That is the right picture of what happens after an edit, but it is only one of the situations in which a graphic-text field is painted.

The field keeps its layout and reuses it for every paint until ResetTextCache, on screen and in print. Scrolling or uncovering the window probably runs that path far more often than editing does. Nothing here measures it, so a regression in drawing placed glyphs cannot be told apart from one in placing them. CurveLayoutOnly helps a little, but it times LayoutOnPath directly and says nothing about a repaint through the field.

The content of the field is fixed as well. The constructor always sets Text60, tmCurved and the nine free-curve points. The field can also turn and offset its characters one by one, and it lays out a text holding a CR in lines whatever the mode is. Both are ordinary uses, and lines are probably the most common one, yet the present constructor offers no way to ask for either.

There is also a flaw in the existing timing. LoadShippedFonts clears the pool and loads the fonts anew, and a glyph's picture is decoded when it is first needed. The first Paint runs inside the loop, so the timed region probably includes decoding every distinct glyph of the text. The library may call the function several times with different iteration counts, and each call starts cold again.

Take Text60 as an example. The literal cut to 60 characters contains 23 distinct characters besides the space. A call with one iteration times one layout, one paint and up to 23 decodes, while a call with 100 iterations spreads the same decodes over 100 paints. With the new lines both calls do an untimed paint first, so each iteration holds just the layout and the paint, whatever the iteration count is.

That warm-up matters most for the repaint cases. A repaint from the kept layout should be much cheaper than a relayout, so the same decoding cost would distort it more. The kept layout also has to exist before the loop starts, otherwise the first iteration would build it. One Paint before the loop settles both points, and I apply it to the relayout cases too, because the two numbers are only comparable when both start warm.

I prefer one PaintField function that takes the arrangement and a relayout flag to six copies of the bitmap and graphics setup. The bitmap size, pixel format and smoothing mode stay the same for every case, so a difference between two results comes from the field and not from the surroundings. The check of the flag inside the loop is one branch per iteration, which is negligible beside painting a field.

The library could register the cases with captured arguments, which would be shorter. It would, however, turn the existing name into a name with a suffix, and anyone comparing saved results by name would lose the match. I therefore keep CurveRelayoutAndPaint as a plain function that calls PaintField, and I give the other five the same form. Each line of the results then says directly what was measured.

The document type becomes TTextDocument, since it no longer always holds a curve, and its constructor takes a TArrangement. For lines I pass a text with CR characters instead of setting another mode. The field's rule is that a CR wins over the mode, so the curve settings can stay in place without effect, and the constructor needs only one different argument to SetGraphicText.

TextInLines uses the same words as Text60, with four spaces replaced by CR. It has 60 characters as well: five lines of 10, 11, 15, 10 and 10 characters, plus the four CRs. At a character height of 60 units and the default line spacing of 10 percent, five lines need roughly 330 units of the field's 500. The longest line, at 15 characters, probably fits the width of 900, so the clip should not hide much of the work.

For the varied curve I switch on SetRotateChars and SetOffsetChars and keep the lists of a new field: rotations of -5 and 5 degrees, and offsets of 2 and -2 units vertically. These are small, so the glyphs stay about where the plain curve puts them. The difference between the two curve results is then mainly the variation step and drawing at slightly different angles. Both flags are set before the field is added and saved, so they pass through the saved data like the rest of the field.

Each paint benchmark keeps the placed counter and gains a decoded counter, taken as the difference of DecodeCount around the loop. The picture cache holds 100 entries, and none of the texts comes near 100 distinct characters, so the counter should read 0 for every case. If it does not, the timing contains decoding and should not be trusted. I report it as a counter and do not abort, in line with how LoadTwentyFonts already reports its decodes.

CurveLayoutOnly changes only in how it constructs its document. It still asks for the plain curve and still times the same LayoutOnPath call. I do not add a layout-only case for lines or for the varied curve: the gap between relayout and repaint already gives an estimate of the layout cost for each arrangement, and it measures through the field, which is what the window uses.

After this, a run should list six paint results, with decoded at 0 in each. The placed value should match between the relayout and the repaint of one arrangement, because both read the same kind of kept layout. It should also match between the plain and the varied curve, unless the layout drops characters once they are turned, which still has to be checked. For lines it may differ from the curve, since CRs are not glyphs and a curve may not have room for every character.

@@ -1,8 +1,10 @@
 // Graphic text: the start's load of 20 graphic fonts of 90 glyphs (copies of the shipped wood
 // letters in the fonts folder), which must decode no picture; and a layout read back from its
-// saved data holding a graphic-text field of 60 characters on a tight zig-zag curve, laid out
-// again and painted as the window does after an edit (ResetTextCache, then the field's paint),
-// with the layout alone beside it.
+// saved data holding a graphic-text field of 60 characters, in three arrangements: on a tight
+// zig-zag curve, on that curve with the characters turned and offset one by one, and in lines.
+// Each is painted after a new layout, as the window does after an edit (ResetTextCache, then the
+// field's paint), and from the kept layout, as a mere repaint does. The glyph pictures are
+// decoded before the measured loop. The layout on the curve alone is measured beside them.
 #include "BenchMain.h"
 #include "base/Zentral.h"
 #include "document/EtikettenInfos.h"
@@ -57,15 +59,25 @@
 
 const QString Text60 = QStringLiteral("Herzlichen Glückwunsch zum Geburtstag, alles Gute und viel Glück!").left(60);
 
+// 60 characters as well, four of them CR: such a text is laid out in lines whatever the mode.
+const QString TextInLines = QStringLiteral("Herzlichen\rGlückwunsch\rzum Geburtstag,\ralles Gute\rund viel G");
+
+// How the field of the document arranges its text.
+enum class TArrangement {
+    Curve,       // Text60 along the curve
+    VariedCurve, // the same with the characters turned and offset one by one
+    Lines,       // TextInLines, five lines
+};
+
 // A label of 100 x 60 mm with one graphic-text field of 90 x 50 mm: 60 characters of 6 mm on a
-// free curve that zig-zags four times, saved and read back as a layout is opened.
-struct TCurveDocument {
+// free curve that zig-zags four times, or in lines, saved and read back as a layout is opened.
+struct TTextDocument {
     TEtikettenBlatt Format;
     TLayoutDokument Saved;
     TLayoutDokument Opened;
     TFeldGrafikText* Field = nullptr;
 
-    TCurveDocument()
+    explicit TTextDocument(TArrangement arrangement)
     {
         RegisterFieldKinds();
         // Saved data is read in the program's own versions, as undo and opening a new layout do.
@@ -80,7 +92,7 @@
         auto field = std::make_unique<TFeldGrafikText>(Saved.Sheet().GetFirstBereich(), TGPPointF{50, 50}, nullptr);
         field->SetWidth(900);
         field->SetHeight(500);
-        field->SetGraphicText(Text60);
+        field->SetGraphicText(arrangement == TArrangement::Lines ? TextInLines : Text60);
         field->SetCharHeight(60);
         TTextInfo& layout = field->TextLayout();
         layout.Mode = tmCurved;
@@ -88,6 +100,11 @@
         layout.FreeCurvePoints = {{0, 0.9f},      {0.125f, 0.1f}, {0.25f, 0.9f},  {0.375f, 0.1f}, {0.5f, 0.9f},
                                   {0.625f, 0.1f}, {0.75f, 0.9f},  {0.875f, 0.1f}, {1, 0.9f}};
         layout.OldHorzAlignment = 0;
+        // With the lists of a new field: -5 and 5 degrees, 0.2 mm down and up.
+        if (arrangement == TArrangement::VariedCurve) {
+            field->SetRotateChars(true);
+            field->SetOffsetChars(true);
+        }
         Saved.Felder().Add(std::move(field));
         QByteArray data = Saved.DocumentSnapshot();
         QBuffer buffer(&data);
@@ -105,26 +122,68 @@
     GraphicFontsPool().LoadAll(ResourceFolder() + QStringLiteral("/Grafik-Schriften/"));
 }
 
-void CurveRelayoutAndPaint(benchmark::State& state)
+// Paints the field on a bitmap of the label's size: laid out again before every paint, or from
+// the layout that the first paint made.
+void PaintField(benchmark::State& state, TArrangement arrangement, bool relayout)
 {
     LoadShippedFonts();
-    TCurveDocument d;
+    TTextDocument d(arrangement);
     TGPBitmap bitmap(1000, 600, TPixelFormat::Format32bppPARGB);
     auto graphics = TMyGraphics::CreateBitmap(&bitmap);
     graphics->SetSmoothingMode(TSmoothingMode::AntiAlias);
+    // Decodes the glyph pictures and makes the layout, outside the measured time.
+    d.Field->Paint(*graphics);
+    const long long decodesBefore = GlyphImageCache().DecodeCount();
     for (auto _ : state) {
-        d.Field->ResetTextCache();
+        if (relayout)
+            d.Field->ResetTextCache();
         d.Field->Paint(*graphics);
     }
     state.counters["placed"] = double(d.Field->LayoutCache()->size());
-    GraphicFontsPool().Clear();
+    state.counters["decoded"] = double(GlyphImageCache().DecodeCount() - decodesBefore);
+    GraphicFontsPool().Clear();
+}
+
+void CurveRelayoutAndPaint(benchmark::State& state)
+{
+    PaintField(state, TArrangement::Curve, true);
 }
 BENCHMARK(CurveRelayoutAndPaint)->Unit(benchmark::kMillisecond);
 
+void CurveRepaint(benchmark::State& state)
+{
+    PaintField(state, TArrangement::Curve, false);
+}
+BENCHMARK(CurveRepaint)->Unit(benchmark::kMillisecond);
+
+void VariedCurveRelayoutAndPaint(benchmark::State& state)
+{
+    PaintField(state, TArrangement::VariedCurve, true);
+}
+BENCHMARK(VariedCurveRelayoutAndPaint)->Unit(benchmark::kMillisecond);
+
+void VariedCurveRepaint(benchmark::State& state)
+{
+    PaintField(state, TArrangement::VariedCurve, false);
+}
+BENCHMARK(VariedCurveRepaint)->Unit(benchmark::kMillisecond);
+
+void LinesRelayoutAndPaint(benchmark::State& state)
+{
+    PaintField(state, TArrangement::Lines, true);
+}
+BENCHMARK(LinesRelayoutAndPaint)->Unit(benchmark::kMillisecond);
+
+void LinesRepaint(benchmark::State& state)
+{
+    PaintField(state, TArrangement::Lines, false);
+}
+BENCHMARK(LinesRepaint)->Unit(benchmark::kMillisecond);
+
 void CurveLayoutOnly(benchmark::State& state)
 {
     LoadShippedFonts();
-    TCurveDocument d;
+    TTextDocument d(TArrangement::Curve);
     const TGPRectF content{-450, -250, 900, 500};
     const std::unique_ptr<TGPGraphicsPath> curve = d.Field->TextLayout().CreatePath(content, 30);
     size_t placed = 0;
